The load check tests leave several promised results unpinned. The reverse-fallback pair is never tried with a lower section of 0 over a unit without a section, nor with two units side by side. The stop warning list is not tried with entries that differ only in the article, or with a repeat of an earlier entry. Asking for the stack checks of a block the load does not hold, the list of loaded articles, split notes for several articles at once, and piece totals with zeros after a comma also need cases. A plausible slip in any of these could pass unnoticed today, so please cover them.

The behaviour of the load checks is described in some detail in `ctr_load.h`, and the tests here follow most of it. What concerns me is where the present inputs are too kind: a wrong implementation could satisfy every expectation while breaking a promise in the header. I want inputs that separate the right rule from its nearest wrong neighbours, and I want to change no production behaviour.

The clearest case is `qReverseFallbackPair`. The header says the lower unit's section must be exactly one above the upper one's, with both known. The present test asks about lower 1 over upper 0, 0 over 1, and 1 over -1. The last one looks like the test for an unknown section, but it is not: 1 is two above -1, so the plain arithmetic already rejects it.

The input that isolates the rule is lower 0 over upper -1. There, lower equals upper plus one, so an implementation that compares numbers and forgets that -1 means no section answers true. Under the present lines nothing asks this question, so that mistake passes. With the new table, the row for 0 and -1 expects false and the mistake fails. The rows for -1 over 0 and -1 over -1 complete the set of unknown sections.

The same table settles whether the pair is relative. Only sections 1 and 0 are accepted today, so code that hard-wires section 0 as the upper one would pass. The row for 2 over 1 expects true, while 2 over 0 and 1 over 1 expect false. I evaluate each block twice, with `qTransitionSectionReverseFallback` on and then off, because the function must answer false for all of them when the setting is off. That keeps the present check for the disabled setting and extends it to every row.

The header also limits the pair to a stack of two layers. Two units in one layer can carry sections 1 and 0 as well, and they must not count. `MixedStopsInOneLayer` already builds such a block, through `theE8Memo`, so the natural step is to move that construction into the fixture as `layerPair`, next to `stackedPair`. Both tests then state only the sections they care about.

Moving the construction has one catch. The present test uses `ASSERT_EQ` on the number of units, and an assertion of that kind cannot sit in a function that returns a value. The helper therefore uses `EXPECT_EQ` and reaches the units through `at`, so a block with fewer than two units still fails and stops the test instead of reading past the end. The two language texts, the stacked block under the Chinese interface and the agreeing layer all remain checked, and a layer agreeing on section 2 joins the one agreeing on section 0.

`StopOrderChecks` needs matching rows, because `checkStops` is where the allowed pair takes effect. Lower 2 over upper 1 gives no text when the reverse fallback is allowed and the fall-back text when it is not. Lower 1 over upper 2 is a rising order and stays silent with the setting on. Lower 0 over -1 also gives no text, since the table already treats a unit without a section as skipped. I leave the `check` column alone: the header ties that setting to `checkStacks`, and I do not want to assert something about `checkStops` that the header does not say.

For the stop warning list, the header says a warning is refused only when all three fields are equal. The present test adds (1, 17, 40) twice in a row, then varies the count and the kind. Every entry has article 17, so a comparison that ignores `ja` would still produce the expected list. Adding (1, 18, 40) requires a fourth entry, which that faulty comparison would refuse.

The duplicate is also adjacent to its original, so a check against only the last entry would pass. I therefore repeat (0, 17, 40) after the entry for article 18 and expect no fifth entry. While there, I compare the whole list returned by `takeStopWarnings` rather than only its size of 3. A list of the right length with wrong contents would satisfy the size check, and comparing with the same named vector is both shorter and stricter.

`checkStacks` and `qBaStacksOk` both promise `std::out_of_range` for an id the load does not hold. I ask first on an empty load and then on one that holds a different block, so that a fallback to some existing block is caught too. I check the exception type and not its message, because the type is what a caller would handle. I do not assert the texts for a block that is present, since they depend on the container's height limit and base width, and those inputs belong in a test that sets up a container deliberately.

The split notes need a load with several articles of different rules. I interleave halves of a "1+1" article, parts of a "1+2" article and a whole unit of an article that does not split. Four units of 3 pieces give "2 x" with "3+3", one unit of 2 and one of 4 give "1 x" with "2+4", and the unsplit article gives no row. If counts leaked between articles, these numbers would change. I compare the rows as a set together with their number, because the header does not state an order for accounts that do not sort by article number, and a test should not invent one.

`splitArticles` has a plain promise: the articles of the blocks' units, ascending, each once. Despite its name, that includes articles that do not split, so I include a UTTOP unit of article 1 and expect it first. The units arrive in descending article order with a repeat, which catches both a missing sort and a missing deduplication. A second load puts three units of two articles into one block, so that repeats inside a block are covered as well as repeats across blocks.

The last gap is `totalPiecesText`. The present totals are 0 and values around 1,234,568, and no group after a comma in them contains a leading zero. A formatter that prints each remainder without padding would pass those, yet it would turn 1000 into "1,0". The new cases expect "999 件" with no comma, "1,000 件", "100,000 件", "1,000,000 件" and "1,002,003 件". One more load adds a single piece to a unit of 999 and expects "1,000 件", which shows that the sum is grouped and not the individual counts.

I considered folding the existing split-note tables into one shared runner at the same time, but that would move many expectations without making any of them stronger. The only new headers are `<set>` for the row comparison and `<stdexcept>` for the exception type. Everything else uses the fixture's own builders, so a failure should point at a load check and not at new test machinery.

@@ -1,6 +1,8 @@
 #include "load/load_checks.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -61,6 +63,16 @@
         ba.layout.uas[1].iSection = upper;
         return ba;
     }
+    // Two UTTOP side by side in one layer, of sections `first` and `second`.
+    Ba layerPair(int32_t first, int32_t second) const {
+        const Jje pair = makeJje(kJjeE8, theE8Memo.intern(static_cast<uint32_t>(f.jueTop), Nlwh(2, 1, 1), 3));
+        Ba ba = makeTestBaFromB(B(theEpMemo.intern({pair})));
+        EXPECT_EQ(ba.layout.uas.size(), 2u);
+        for (Ua& ua : ba.layout.uas) ua.ja = 1;
+        ba.layout.uas.at(0).iSection = first;
+        ba.layout.uas.at(1).iSection = second;
+        return ba;
+    }
     static Jje unitOf(int32_t jue) { return makeJje(kJjeUe, static_cast<uint32_t>(jue)); }
 
     ScopedRestore<AccountProfile> profile_{theAccountProfile};
@@ -72,10 +84,13 @@
     load.addStopWarning(1, 17, 40);
     load.addStopWarning(1, 17, 41);
     load.addStopWarning(0, 17, 40);
-    EXPECT_EQ(load.stopWarnings, (std::vector<StopWarning>{{1, 17, 40}, {1, 17, 41}, {0, 17, 40}}));
+    load.addStopWarning(1, 18, 40);  // the article alone tells two entries apart
+    load.addStopWarning(0, 17, 40);  // equal to an entry that is not the last
+    const std::vector<StopWarning> listed{{1, 17, 40}, {1, 17, 41}, {0, 17, 40}, {1, 18, 40}};
+    EXPECT_EQ(load.stopWarnings, listed);
 
     const std::vector<StopWarning> taken = load.takeStopWarnings();
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, listed);
     EXPECT_TRUE(load.stopWarnings.empty());
     load.addStopWarning(1, 17, 40);  // the taken list no longer blocks it
     EXPECT_EQ(load.stopWarnings.size(), 1u);
@@ -176,6 +191,10 @@
         {1, -1, true, false, none},       // an unsectioned unit is skipped
         {-1, 0, true, false, none},
         {0, 0, true, false, none},
+        {2, 1, true, true, none},         // the allowed pair away from section 0
+        {2, 1, true, false, fallsBack},
+        {1, 2, true, true, none},         // a rising order needs no allowance
+        {0, -1, true, true, none},
     };
     for (const Case& c : cases) {
         theSettings.qTransitionSectionCheck = c.check;
@@ -188,31 +207,62 @@
 
 TEST_F(LoadChecksTest, ReverseFallbackPairNeedsTheLowerSectionJustAboveTheUpper) {
     ScopedRestore<Settings> settings{theSettings};
+    struct Case {
+        int32_t lower, upper;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 0, true},
+        {2, 1, true},
+        {0, 1, false},
+        {1, 1, false},
+        {2, 0, false},   // two sections apart
+        {1, -1, false},
+        {0, -1, false},  // one apart as numbers, but -1 is no section
+        {-1, 0, false},
+        {-1, -1, false},
+    };
+    CtrLoad load;
+    for (const Case& c : cases) {
+        const Ba ba = stackedPair(c.lower, c.upper);
+        theSettings.qTransitionSectionReverseFallback = true;
+        EXPECT_EQ(load.qReverseFallbackPair(ba), c.allowed) << c.lower << " under " << c.upper;
+        theSettings.qTransitionSectionReverseFallback = false;
+        EXPECT_FALSE(load.qReverseFallbackPair(ba)) << c.lower << " under " << c.upper;
+    }
+}
+
+TEST_F(LoadChecksTest, ReverseFallbackPairNeedsTwoLayers) {
+    ScopedRestore<Settings> settings{theSettings};
     theSettings.qTransitionSectionReverseFallback = true;
     CtrLoad load;
-    EXPECT_TRUE(load.qReverseFallbackPair(stackedPair(1, 0)));
-    EXPECT_FALSE(load.qReverseFallbackPair(stackedPair(0, 1)));
-    EXPECT_FALSE(load.qReverseFallbackPair(stackedPair(1, -1)));
-    theSettings.qTransitionSectionReverseFallback = false;
-    EXPECT_FALSE(load.qReverseFallbackPair(stackedPair(1, 0)));
+    EXPECT_FALSE(load.qReverseFallbackPair(layerPair(1, 0)));
+    EXPECT_FALSE(load.qReverseFallbackPair(layerPair(0, 1)));
 }
 
 TEST_F(LoadChecksTest, MixedStopsInOneLayer) {
     ScopedRestore<Settings> settings{theSettings};
-    const Jje pair = makeJje(kJjeE8, theE8Memo.intern(static_cast<uint32_t>(f.jueTop), Nlwh(2, 1, 1), 3));
-    Ba ba = makeTestBaFromB(B(theEpMemo.intern({pair})));
-    ASSERT_EQ(ba.layout.uas.size(), 2u);
-    for (Ua& ua : ba.layout.uas) ua.ja = 1;
-    ba.layout.uas[0].iSection = 0;
-    ba.layout.uas[1].iSection = 2;
+    const Ba mixed = layerPair(0, 2);
     CtrLoad load;
     theAccountProfile.chineseUi = false;
-    EXPECT_EQ(load.checkStops(ba), std::vector<WStr>{u" Mixed stops in one layer"});
+    EXPECT_EQ(load.checkStops(mixed), std::vector<WStr>{u" Mixed stops in one layer"});
     theAccountProfile.chineseUi = true;
-    EXPECT_EQ(load.checkStops(ba), std::vector<WStr>{u" 同层内箱段不一"});
+    EXPECT_EQ(load.checkStops(mixed), std::vector<WStr>{u" 同层内箱段不一"});
     EXPECT_EQ(load.checkStops(stackedPair(1, 0)), std::vector<WStr>{u" 箱段自下而上回落"});
-    ba.layout.uas[1].iSection = 0;
-    EXPECT_TRUE(load.checkStops(ba).empty());
+    EXPECT_TRUE(load.checkStops(layerPair(0, 0)).empty());
+    EXPECT_TRUE(load.checkStops(layerPair(2, 2)).empty());
+}
+
+TEST_F(LoadChecksTest, StackChecksOfAnAbsentBlockThrow) {
+    const Ba held = blockOf({top(0)});
+    const Ba absent = blockOf({top(0)});
+    ASSERT_NE(held.iib, absent.iib);
+    CtrLoad load;
+    EXPECT_THROW(load.checkStacks(absent.iib), std::out_of_range);
+    EXPECT_THROW(load.qBaStacksOk(absent.iib), std::out_of_range);
+    add(load, held);  // another block does not answer for it
+    EXPECT_THROW(load.checkStacks(absent.iib), std::out_of_range);
+    EXPECT_THROW(load.qBaStacksOk(absent.iib), std::out_of_range);
 }
 
 TEST_F(LoadChecksTest, SplitUnitNotes) {
@@ -308,6 +358,34 @@
     EXPECT_EQ(rows[1][0], u"900 B");
 }
 
+TEST_F(LoadChecksTest, SplitNotesCountEachArticleOnItsOwn) {
+    using Row = std::array<WStr, 3>;
+    const int32_t sofa = splitArticle(6, u"1+1", u"SF-10042", u"Sofa");
+    const int32_t chair = splitArticle(6, u"1+2", u"CH-20077", u"Chair");
+    const int32_t table = splitArticle(6, u"1", u"WH-0001", u"Table");
+    CtrLoad load;
+    addUnits(load, {unitOfPieces(chair, 2), unitOfPieces(sofa, 3), unitOfPieces(table, 6), unitOfPieces(sofa, 3),
+                    unitOfPieces(chair, 4), unitOfPieces(sofa, 3), unitOfPieces(sofa, 3)});
+    const auto rows = load.splitUnitNotes();
+    EXPECT_EQ(rows.size(), 2u);  // none for the article that does not split
+    EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()),
+              (std::set<Row>{Row{u"0042-Sofa", u"2 x", u"3+3"}, Row{u"0077-Chair", u"1 x", u"2+4"}}));
+}
+
+// Every loaded article counts, also one whose unit does not split.
+TEST_F(LoadChecksTest, SplitArticlesAreAscendingAndListedOnce) {
+    const int32_t first = splitArticle(6, u"1+1", u"SF-10042", u"Sofa");
+    const int32_t second = splitArticle(6, u"1+1", u"CH-20077", u"Chair");
+    CtrLoad load;
+    EXPECT_TRUE(load.splitArticles().empty());
+    addUnits(load, {unitOfPieces(second, 3), unitOfPieces(first, 6), top(0), unitOfPieces(second, 3)});
+    EXPECT_EQ(load.splitArticles(), (std::vector<int32_t>{1, first, second}));
+
+    CtrLoad oneBlock;
+    add(oneBlock, blockOf({unitOfPieces(second, 6), unitOfPieces(first, 3), unitOfPieces(second, 6)}));
+    EXPECT_EQ(oneBlock.splitArticles(), (std::vector<int32_t>{first, second}));
+}
+
 // Every part of the rule gives a pair: "a+b" the pair (a, b), a single
 // number n the pair (n, n).
 TEST_F(LoadChecksTest, SplitRatiosOfTheUnitRule) {
@@ -346,6 +424,28 @@
     EXPECT_EQ(load.totalPiecesText(), u"1,234,567 件");
     addUnits(load, {top(0)});
     EXPECT_EQ(load.totalPiecesText(), u"1,234,568 件");
+}
+
+TEST_F(LoadChecksTest, TotalPiecesTextKeepsZerosInItsGroups) {
+    struct Case {
+        int32_t pieces;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {999, u"999 件"},
+        {1000, u"1,000 件"},
+        {100'000, u"100,000 件"},
+        {1'000'000, u"1,000,000 件"},
+        {1'002'003, u"1,002,003 件"},
+    };
+    for (const Case& c : cases) {
+        CtrLoad load;
+        addUnits(load, {unitOfPieces(splitArticle(c.pieces, u"1", u"P-0001", u"Bulk"), c.pieces)});
+        EXPECT_EQ(load.totalPiecesText(), c.expected) << c.pieces;
+    }
+    CtrLoad sum;  // the sum is grouped, not each unit's count
+    addUnits(sum, {unitOfPieces(splitArticle(999, u"1", u"P-0001", u"Bulk"), 999), top(0)});
+    EXPECT_EQ(sum.totalPiecesText(), u"1,000 件");
 }
 
 }  // namespace
